The scrollbar works out what a direction means separately when it places the handle and when it turns a touch into a value. The test for a horizontal bar and the test for a reversed one are each written out twice, and the two formulas that must be inverses of each other sit in different functions. A change to one side can easily miss the other, and the handle would then slip away from the finger. Please give the direction rules and both formulas a single home. Handle anchors and dragged values must stay exactly as they are now.

The scrollbar converts in two directions. UpdateHandle takes value and size and computes the anchors of the handle, while DragTo takes a finger position on the track and computes the value to hand to SetValue. The two conversions have to be inverses of each other: if the finger holds the middle of the handle at some value, the drag formula has to return that same value. Nothing in the present code expresses that relation, because each function carries its own half of the arithmetic along with its own reading of direction_.

The reading of direction_ is the part that repeats most. Whether the bar is horizontal is decided by comparing with LeftToRight and RightToLeft, once in UpdateHandle and once in DragTo. Whether it is reversed is decided by comparing with RightToLeft and TopToBottom, again once in each function. That makes four compound conditions for two facts. Swapping a single enumerator in any of them still compiles, and the result is a bar that draws correctly but drags wrongly, or the other way round.

UpdateHandle has a smaller awkwardness as well. It initialises min and max from the current anchors of the handle, yet both branches that follow overwrite both vectors completely. A reader may conclude that some part of the old anchors survives, for example the component across the track, and it does not. The two branches also differ only in which component receives lo and hi, so the same assignment is effectively written twice with x and y exchanged.

I want the direction translated once, into two booleans: horizontal and reversed. A small TrackAxis struct in the anonymous namespace holds them, and AxisOf fills it with a switch over ScrollbarDirection. One switch with a case per enumerator reads as a table, so all four directions can be checked at a glance. With no default label, a compiler that warns about unhandled enumerators can also point at this function if a direction is ever added.

The struct gets two small functions, because the axis matters in two ways. Along picks the component of a Vector2 that runs along the track, which DragTo needs for the size of the rectangle and for the position of the finger. Point builds a Vector2 from a component along the track and one across it, which UpdateHandle needs for the anchors. With these two, neither method has to choose between x and y itself, and the pair of mirrored branches becomes a single SetAnchors call.

The formulas become two free functions placed next to each other. HandleStart gives the lower edge of the handle as a fraction of the track, and ValueAt gives the value for a finger at fraction t. The worked examples in the existing comments move along with the arithmetic they explain. With the two functions adjacent, someone who changes the travel of the handle in one of them has the other in view, which is the main point of the work.

I consider private methods on Scrollbar instead, but they would have to be declared in the header, and none of this needs access to the object. The functions depend only on a value, a size and a direction, so file-local helpers suffice and the class interface stays untouched. Storing the axis as a member when the direction is set would be worse. The direction is also a declared field that scene data can fill without going through SetDirection, so a stored copy could become stale. Two booleans from a switch cost too little to be worth that risk.

A concrete case checks the forward half. Take value 0.25, size 0.2 and TopToBottom. The present lines compute lo as 0.25 times 0.8, which is 0.2, then flip it to 1 - 0.2 - 0.2 = 0.6, so hi is 0.8 and the anchors are (0, 0.6) and (1, 0.8). With the new lines, AxisOf yields a vertical, reversed axis, HandleStart returns 0.6 by the same steps, and Point places 0.6 and 0.8 in y with 0 and 1 in x. The anchors are the same.

The reverse half closes the loop. Let the track be 200 units high with its lower edge at 0, and let the finger be at y = 140, which is the middle of that handle. Today t is 0.7, the reversal makes it 0.3, and (0.3 - 0.1) / 0.8 gives 0.25. In the new form Along returns 140 from the offset and 200 from the size, so t is again 0.7, and ValueAt applies the same reversal and the same division. The result is 0.25, the value that placed the handle there.

The full-size handle needs care, since 1 - size is zero there. At present the final expression in DragTo checks for s >= 1 and passes 0 to SetValue. ValueAt keeps that rule as an early return before it touches t, so there is still no division by zero and the value is still 0. One could argue that a handle with no travel should leave the value alone, but that is a different behaviour and does not belong in a restructuring. For a size of 1, HandleStart returns 0 in either orientation, so the handle fills the track as before.

There is one less obvious input. The enum codec accepts any integer from scene data without comparing it with the named values, so direction_ can hold a number such as 7. In the present code such a number fails every comparison, which means the bar is treated as vertical and not reversed, just like BottomToTop. The switch has no case for it, so AxisOf falls through to a final return with exactly that pair of booleans. A short comment there explains why the return exists, because otherwise it looks unreachable.

Order of evaluation matters a little with floats, so I keep the arithmetic in its current form instead of simplifying it. The reversed start stays 1 - size - start, and the upper edge stays lo + s. The check that the extent is positive also stays ahead of the division by it. ValueAt does not clamp, because SetValue already does, and the comment at the call says so. The file also starts to use RectMin and RectSize and to name Vector2 in its helpers, so it should include the geometry and vector headers directly.

Callers should notice nothing: the UI factory still sets the handle, then the size, then the value, and gets the same anchors. A useful test is a round trip for all four directions. It sets a value such as 0.25 with size 0.2, compares the anchors, presses at the middle of the handle and expects the value to stay within a small tolerance. The widget tests already switch between several directions, so they probably cover part of the forward half. A press outside the travel and a press on a full-size handle would pin the remaining branches of ValueAt.

@@ -2,7 +2,8 @@
  * Links a value and a handle size, both 0..1, to the anchors of a handle widget. Setters store the
  * number and then call UpdateHandle, which moves the handle; touches go the other way, through
  * DragTo, which turns the finger's position into a value and passes it to SetValue. Dragging
- * therefore notifies listeners just as a call from game code does.
+ * therefore notifies listeners just as a call from game code does. AxisOf, HandleStart and ValueAt
+ * hold the geometry of the track for both ways.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/vector2.h"
 #include "engine/ui/ui_event_codec.h"
+#include "engine/ui/ui_geometry.h"
 
 namespace engine {
 
@@ -27,6 +30,46 @@
 
 namespace {
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How a direction lies on the track. Anchors and rectangles grow to the right and upwards, so the
+// two directions that run the other way are reversed.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;
+
+  float Along(Vector2 p) const { return horizontal ? p.x : p.y; }
+  Vector2 Point(float along, float across) const {
+    return horizontal ? Vector2(along, across) : Vector2(across, along);
+  }
+};
+
+TrackAxis AxisOf(ScrollbarDirection d) {
+  switch (d) {
+    case ScrollbarDirection::LeftToRight: return {true, false};
+    case ScrollbarDirection::RightToLeft: return {true, true};
+    case ScrollbarDirection::BottomToTop: return {false, false};
+    case ScrollbarDirection::TopToBottom: return {false, true};
+  }
+  // Scene data may hold a number that names no direction; such a bar runs from bottom to top.
+  return {false, false};
+}
+
+// Where the handle begins, as a fraction of the track from its left or lower end. The handle can
+// travel over 1 - size of the track. Value 0.25 with size 0.2 gives 0.2; in a reversed direction
+// that becomes 1 - 0.2 - 0.2 = 0.6.
+float HandleStart(float value, float size, bool reversed) {
+  const float start = value * (1.0f - size);
+  return reversed ? 1.0f - size - start : start;
+}
+
+// The inverse of HandleStart, for a finger at fraction t that holds the handle by its middle. With
+// size 0.2, t = 0.5 gives (0.5 - 0.1) / 0.8 = 0.5, while t = 0.05 comes out negative: the result is
+// not clamped. A full-size handle has no travel, so it takes value 0 instead of dividing by zero.
+float ValueAt(float t, float size, bool reversed) {
+  if (size >= 1.0f) return 0.0f;
+  if (reversed) t = 1.0f - t;
+  return (t - size * 0.5f) / (1.0f - size);
+}
 }  // namespace
 
 float Scrollbar::value() const { return Clamp01(value_); }
@@ -71,22 +114,11 @@
   RectTransform* handle = handleRect_.get();
   if (handle == nullptr) return;
   const float s = size();
-  // The handle can travel over 1 - size of the track. Value 0.25 with size 0.2 gives lo = 0.2 and
-  // hi = 0.4; in a reversed direction lo becomes 1 - 0.2 - 0.2 = 0.6.
-  float lo = value() * (1.0f - s);
-  if (direction_ == ScrollbarDirection::RightToLeft || direction_ == ScrollbarDirection::TopToBottom) {
-    lo = 1.0f - s - lo;
-  }
+  const TrackAxis axis = AxisOf(direction_);
+  const float lo = HandleStart(value(), s, axis.reversed);
   const float hi = lo + s;
-  Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-  if (direction_ == ScrollbarDirection::LeftToRight || direction_ == ScrollbarDirection::RightToLeft) {
-    min = {lo, 0.0f};
-    max = {hi, 1.0f};
-  } else {
-    min = {0.0f, lo};
-    max = {1.0f, hi};
-  }
-  handle->SetAnchors(min, max);
+  // Across the track the handle always spans the full width.
+  handle->SetAnchors(axis.Point(lo, 0.0f), axis.Point(hi, 1.0f));
 }
 
 void Scrollbar::OnUiPointerDown(const UiPointerEvent& e) { DragTo(e); }
@@ -106,19 +138,12 @@
   if (!track->localToCanvas().Invert(inv)) return;
   const Vector2 local = inv.Apply(e.canvasPosition);
   const RectG& r = track->rect();
-  const bool horizontal =
-      direction_ == ScrollbarDirection::LeftToRight || direction_ == ScrollbarDirection::RightToLeft;
-  const float extent = horizontal ? r.width : r.height;
+  const TrackAxis axis = AxisOf(direction_);
+  const float extent = axis.Along(RectSize(r));
   if (!(extent > 0.0f)) return;
-  float t = horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent;
-  // From here on t counts from the end where the value is 0.
-  if (direction_ == ScrollbarDirection::RightToLeft || direction_ == ScrollbarDirection::TopToBottom) t = 1.0f - t;
-  // With size 0.2, t = 0.5 gives (0.5 - 0.1) / 0.8 = 0.5, while t = 0.05 comes out negative and
-  // SetValue clamps it to 0. A full-size handle has no travel, so it takes value 0 instead of
-  // dividing by zero.
-  const float s = size();
-  // The finger holds the handle by its middle.
-  SetValue(s >= 1.0f ? 0.0f : (t - s * 0.5f) / (1.0f - s));
+  const float t = axis.Along(local - RectMin(r)) / extent;
+  // SetValue clamps the result, so a finger beyond the handle's travel gives 0 or 1.
+  SetValue(ValueAt(t, size(), axis.reversed));
 }
 
 }  // namespace engine
